Loading a script, listing the script index, saving a script and writing the index each carry their own copy of the archive handling. The two writers must cancel, release the archive and commit in the same order, so a correction to one is easily missed in the other.

Keep that handling in one place for reading and one for writing. Results, message texts, stored files and the silence of the index writer stay as they are. One difference is wanted: a failed save should show its error only after the unfinished new file has been let go.

Four functions here do nearly the same work around a `CArchive`. `LoadScriptFile` and `FillScriptListBox` open a `QFile`, build a loading archive, read one value and turn a `CArchiveException` into a message box. `SaveScriptFile` and `WriteScriptIndex` open a `QSaveFile`, build a storing archive, write one value, call `cancelWriting` on an exception and `commit` otherwise. Only the value and the treatment of errors differ.

The writers are where the repetition costs most. Their safety rests on an order: the archive has to be destroyed before `commit`, an exception has to lead to `cancelWriting`, and `commit` must not be reached after that. `SaveScriptFile` explains the first point in a comment, while `WriteScriptIndex` follows the same order without a word. Somebody who changes one of them has to know that the other exists.

There is also a small flaw in how a failed save reports itself. In the catch block, `SaveScriptFile` calls `cancelWriting` and then `CServices::message`, while the `QSaveFile` is still a live local. In the real program the message box probably waits for the user, and the unfinished temporary file probably stays in the script folder for that time, because `QSaveFile` removes it only on destruction or in `commit`. If the program is killed while the box is up, that file is left behind.

So I want one function template for each direction. `WriteArchiveFile` takes the path, a `QString&` for the error text and a callable that writes the content. It owns the `QSaveFile`, returns `true` only after a successful `commit`, and fills the error text on each of its three failure exits: open, archive exception and commit. Since the `QSaveFile` is local to it, the object is gone by the time the caller sees `false`, so `SaveScriptFile` shows its message afterwards.

I considered letting `WriteArchiveFile` show the message itself. That does not suit `WriteScriptIndex`, which promises its callers that an index that cannot be written stays as it was, silently. A flag that says whether to show would work, but it would also bring the message back inside the lifetime of the `QSaveFile`. Handing the text out solves both: one caller shows it and the other drops it.

The readers are different, and I do not force the same shape on them. When the file cannot be opened, `LoadScriptFile` shows the file error, but `FillScriptListBox` returns quietly, because a missing index simply lists nothing. When the archive is damaged, both show the exception's message. The common part therefore begins after the open, so `ReadArchive` takes an already opened `QFile`, catches the exception, shows it and returns `false`. Each caller keeps its own decision about a failed open.

The alternative for reading is a function that takes the path and reports whether opening or reading failed. It needs an extra result type just so that `FillScriptListBox` can tell the two cases apart again. That is more machinery than two `open` calls justify. The consequence is that a read error is still shown while the `QFile` is open, as it is today. A file opened for reading leaves nothing behind, so I accept that.

The file error text is cut with `left(260)` in three places: once in `LoadScriptFile` and twice in `SaveScriptFile`. I put that into `GetFileErrorText`, which takes a `QFileDevice`, the common base of `QFile` and `QSaveFile`, so the limit stands once. The text from `CArchiveException` is not cut today, and it stays uncut.

`LoadScriptFile` needs a closer look because it promises an empty text on failure. It clears `text` before opening, and the catch block clears it again. The second clear does nothing useful: in `text = archive.ReadString()` the assignment takes place only once `ReadString` has returned, so an exception leaves `text` as the first clear made it. The lambda passed to `ReadArchive` has the same property, and a short comment records the reason. The same holds for `names` in `FillScriptListBox`, which returns before any item is added.

Take a script named "Kept" whose file is cut off in the middle of its string. Under the present lines the open succeeds, `ReadString` throws, `text` is cleared, the exception's message is shown and the result is `false`. Under the new lines the exception is caught in `ReadArchive`, the same message is shown, `text` is still "" from the clear at the top, and the result is `false`. With an intact file, both versions give the stored text and `true`.

For writing, take `WriteScriptIndex` with "a", "../x" and "b". The filter leaves "a" and "b" in `plain`, and the present lines store these two names and commit. The new lines pass the same `plain` to `WriteStringArray` on a storing archive over a `QSaveFile`, so the index holds the same two names in the same order. If the archive throws, both versions cancel and return without a message, and the earlier index remains. The result of the final `commit` was ignored before, and it is still ignored by this caller.

Two comments need care. The one beside `mkdir` says that a missing folder makes "the open below" fail, but that open moves into `WriteArchiveFile`, so the sentence has to name it. The comment about the archive living only inside the try block moves to `WriteArchiveFile` along with the code it explains. The description at the top of the file should also name the two functions, since that is where exceptions are caught from now on.

Callers should not have to change. The signatures stay, and so do the return values. The editor dialogs and the parser keep calling `LoadScriptFile`, `SaveScriptFile` and the index functions as they do now. Both templates are `static` and sit directly before the first function that uses them, so no header is involved. `QFileDevice` comes with `<QFile>`, which is already included.

Tests should pin down the failure paths, since a successful round trip says little about the order of steps. A truncated script file should give `false`, an empty text and one error message, and a truncated index should give one message and an empty list. A save into a place that cannot be written should return `false` with one message and keep the earlier file, while an index write under the same condition should show none. A message box service that looks into the script folder when it is called could check that no unfinished file is there during a failed save.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and lists scripts, and turns a script name into a path through GetScriptFilePath,
  * whose empty result marks a name to reject. Scripts and their index are read and written as
- * archives, and archive exceptions are caught here, so callers see a result or a message. Writers
- * go through QSaveFile, where nothing replaces the old file until commit.
+ * archives through ReadArchive and WriteArchiveFile, which catch the archive exceptions, so callers
+ * see a result or a message. WriteArchiveFile uses QSaveFile, where nothing replaces the old file
+ * until commit.
  */
 #include "ScriptFile.h"
 
@@ -37,24 +38,61 @@
     return dir.filePath(fileName);
 }
 
+// The text shown for a failed file operation, cut to a length that suits a message box.
+static QString GetFileErrorText(const QFileDevice& file) {
+    return file.errorString().left(260);
+}
+
+// Passes a loading archive on the opened file to read. Damaged or cut-off input shows the read
+// error and gives false. Opening is left to the caller, as not every caller reports a missing file.
+template <typename Read>
+static bool ReadArchive(QFile& file, Read read) {
+    try {
+        CArchive archive(&file, CArchive::load);
+        read(archive);
+    } catch (const CArchiveException& e) {
+        CServices::message(e.GetErrorMessage(), MsgIcon::Error);
+        return false;
+    }
+    return true;
+}
+
 bool LoadScriptFile(const QString& name, QString& text) {
     text.clear();
     // A refused name gives an empty path, so opening fails and takes the same error route as a
     // missing file.
     QFile file(GetScriptFilePath(name));
     if (!file.open(QIODevice::ReadOnly)) {
-        CServices::message(file.errorString().left(260), MsgIcon::Error);
+        CServices::message(GetFileErrorText(file), MsgIcon::Error);
+        return false;
+    }
+    // Assigned only once the whole string is read, so a failed read leaves the text empty.
+    return ReadArchive(file, [&text](CArchive& archive) { text = archive.ReadString(); });
+}
+
+// Passes a storing archive to write and puts the new file in place of the old one. On failure the
+// old file stays and error holds the text for the user. The caller decides whether to show it; by
+// then the unfinished file has been let go.
+template <typename Write>
+static bool WriteArchiveFile(const QString& path, QString& error, Write write) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = GetFileErrorText(file);
         return false;
     }
     try {
-        CArchive archive(&file, CArchive::load);
-        text = archive.ReadString();
+        // The archive lives only inside the try block, so it is destroyed before commit puts the
+        // new file in place.
+        CArchive archive(&file, CArchive::store);
+        write(archive);
     } catch (const CArchiveException& e) {
-        text.clear();
-        CServices::message(e.GetErrorMessage(), MsgIcon::Error);
+        file.cancelWriting();
+        error = e.GetErrorMessage();
         return false;
     }
-    return true;
+    if (file.commit()) return true;
+    error = GetFileErrorText(file);
+    return false;
 }
 
 bool SaveScriptFile(const QString& name, const QString& text) {
@@ -62,25 +100,11 @@
     if (path.isEmpty()) return false;
     const QString folder = GetScriptFolder();
     // mkdir makes only the last folder level. Its result is not checked, because a folder that is
-    // still missing makes the open below fail with a message.
+    // still missing makes the open in WriteArchiveFile fail, and that error is shown.
     if (!QDir(folder).exists()) QDir().mkdir(folder);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        CServices::message(file.errorString().left(260), MsgIcon::Error);
-        return false;
-    }
-    try {
-        // The archive lives only inside the try block, so it is destroyed before commit puts the
-        // new file in place.
-        CArchive archive(&file, CArchive::store);
-        archive.WriteString(text);
-    } catch (const CArchiveException& e) {
-        file.cancelWriting();
-        CServices::message(e.GetErrorMessage(), MsgIcon::Error);
-        return false;
-    }
-    if (!file.commit()) {
-        CServices::message(file.errorString().left(260), MsgIcon::Error);
+    QString error;
+    if (!WriteArchiveFile(path, error, [&text](CArchive& archive) { archive.WriteString(text); })) {
+        CServices::message(error, MsgIcon::Error);
         return false;
     }
     return true;
@@ -94,13 +118,7 @@
     QFile file(GetScriptIndexPath());
     if (!file.open(QIODevice::ReadOnly)) return;
     QStringList names;
-    try {
-        CArchive archive(&file, CArchive::load);
-        names = archive.ReadStringArray();
-    } catch (const CArchiveException& e) {
-        CServices::message(e.GetErrorMessage(), MsgIcon::Error);
-        return;
-    }
+    if (!ReadArchive(file, [&names](CArchive& archive) { names = archive.ReadStringArray(); })) return;
     // The index travels in transfer archives: a name must not lead out of the folder.
     for (const QString& name : names)
         if (!GetScriptFilePath(name).isEmpty()) list->addItem(name);
@@ -114,16 +132,9 @@
         if (!GetScriptFilePath(name).isEmpty()) plain.append(name);
     const QString path = GetScriptIndexPath();
     if (path.isEmpty()) return;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return;
-    try {
-        CArchive archive(&file, CArchive::store);
-        archive.WriteStringArray(plain);
-    } catch (const CArchiveException&) {
-        file.cancelWriting();
-        return;
-    }
-    file.commit();
+    // A failure is silent here: the earlier index stays and the error text is dropped.
+    QString error;
+    WriteArchiveFile(path, error, [&plain](CArchive& archive) { archive.WriteStringArray(plain); });
 }
 
 void RemoveScriptRegistryEntry(int index) {
